When a whole-flight test fails, nothing shows what the program's window looked like, and repeating the flight takes minutes. A failed test should leave a picture of the window as it stood when the test ended, named for the simulator, and print where it is.

The fixture has a setup step that ends by waiting on kPageReady, followed by small helpers such as click and enabled that run scripts in the page. It has no teardown of its own, so after a failure the window goes away with the fixture. The failure messages probably carry the page's text, but text does not show a covering dialog, a broken layout or a blank view. The flight is long, so repeating it just to look at the window is expensive.

WebDriver already offers screenshot(), which returns the PNG bytes of the window's content. I call it from TearDown, because driver_ is a member of the fixture and its session is still open at that point. Taking the picture at each assertion would touch many places and miss the next one somebody writes. One consequence is that the picture shows the window at the end of the test: after a failed EXPECT the test goes on, so the view may have moved since. The printed message therefore speaks of the end of the test.

HasFailure() is also true when setup fails, and then there may be no session. The driver's commands throw std::runtime_error on an error, so I catch std::exception and print the reason. This way the original failure stays the one that is reported. An unwritable folder does not throw with std::ofstream, so I check the stream after closing it and print that the file could not be written.

With the parameter "msfs", a failing run leaves no picture today. With the change it writes whole-flight-msfs.png in the folder that ::testing::TempDir() names and prints the path. With "xplane" the file is whole-flight-xplane.png, so the two runs do not overwrite each other, although a later failure for the same simulator replaces the earlier picture. A passing run returns from TearDown at once and writes nothing. A temporary failing expectation is enough to check the picture by hand; a permanent test of it would have to fail on purpose.

@@ -17,7 +17,10 @@
 #include <cctype>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -153,6 +156,22 @@
     }
     ASSERT_EQ(driver_.start_session(TRE_PROGRAM, {"--automation"}), "");
     driver_.execute_async(kPageReady);
+  }
+
+  // A failed flight leaves a picture of the window as it stood when the test ended: flying there
+  // again takes minutes. Without a session there is none, and the failure itself stays the news.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const fs::path picture = fs::path(::testing::TempDir()) / (std::string("whole-flight-") + GetParam() + ".png");
+    try {
+      const std::string png = driver_.screenshot();
+      std::ofstream out(picture, std::ios::binary);
+      out << png;
+      out.close();
+      std::cerr << (out ? "The window at the end of the test: " : "Could not write ") << picture << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "No picture of the window: " << e.what() << "\n";
+    }
   }
 
   bool click(const std::string& label) { return driver_.execute(kClickButton, json::array({label})).get<bool>(); }
